The settings tests leave gaps in what each reader gets. No test pins the first-start defaults of the local panel share, event logging to a file, the failure policy or the number of simultaneous transfers. For the log file and overwrite keys, only two readers each are asked, and nothing shows that a stored value ends their disagreement. The key table check also ignores defaults that belong to one reader. Please cover these cases, including reading stored numbers back, so that a mistake in the key table fails a test instead of quietly changing behaviour.

The first-start test reads keys from an empty folder, so each expectation there is a literal copy of a default in the key table. That is useful only for the keys it names. LocalShare, LogEventsToFile, OnFailure and SimultaneousTransfers are in keys::All, but the test does not read them. If someone changed the default of SimultaneousTransfers from "1" to "4", the table check would still pass, because "4" is a valid integer, and no first-start expectation would object.

These four defaults matter because an absent key has a meaning of its own. An absent OnFailure means that a queue run stops at the first failed entry, an absent SimultaneousTransfers means one connection, and an absent LocalShare leaves the panel width to LWidth. I want those meanings written down as expectations with messages, in the same way that PipelineQueries and LogTimeStamps already explain theirs.

The second gap is in the two keys whose readers disagree. The present lines ask Preferences and LogRoutine for LogFile, and Preferences and TransferWorker for OverwriteDownload. MainWindow is asked for neither key. The real rule is that exactly one reader of each key gets a different default, so I state it that way: in a loop over the readers, the log file reads as "FTPSession.log" exactly when the reader is LogRoutine, and overwrite reads as true exactly when the reader is not TransferWorker. The four explicit expectations stay, since they show the values directly.

The third gap is what happens after a value is stored. The difference between readers is meant to last only until the key is written. TSettings still receives the reader on each read, so a mistake that applied a reader's own default over a stored value is possible. I therefore write OverwriteDownload as true and then as false, and ask all the readers after each write. Both values are needed: the stored true contradicts the worker's default of false, and the stored false contradicts the default of true that the other readers have.

Concretely, on a first start ReadBool for OverwriteDownload gives true to Preferences and false to TransferWorker, and the present lines pin exactly that. After WriteBool with true, the new test expects true for MainWindow, Preferences, LogRoutine and TransferWorker alike, and after WriteBool with false it expects false for all four. LogFile gets the same treatment with one name, "transfers.log", which differs from "FTPSession.log" and from the default of the other readers.

The numeric keys need a round trip as well, because a default alone does not show that WriteInteger and ReadInteger agree on the key. I store 4200 for LocalShare, 1 for OnFailure and 4 for SimultaneousTransfers. Each number differs from its default of 0, 0 and 1, so a read that missed the stored line would fall back to the default and fail. They are also sensible values: a share in ten-thousandths, the policy that goes on with the next entry, and a connection count within 1 to 10. Reading them through a second TSettings makes it plain that the values come from the file and not from the object that wrote them.

The table check has a quieter weakness. For a key that is not a String it passes only key.Default to ParseIniInteger, so the value in Other is never looked at. Suppose the worker's default for OverwriteDownload were "off" instead of "0". The present check parses "1", gets true and passes. If I ask key.DefaultFor for each reader instead, the iteration for TransferWorker parses "off", gets false and fails with the key's name. The other three iterations still cover the common default, so nothing that is checked today is lost.

DefaultFor consults Other only when HasOther is set, and that flag is a separate positional initializer. A new key could give a reader default and forget the flag, and the default would then be ignored without any compile error. For the two keys that have such a default today, the first-start expectations would catch this, but for a third key nothing would. Comparing HasOther with whether Other.Value is non-empty closes that hole, and it also catches the flag being set without a value. The check would forbid a deliberately empty reader default, which no key has now. If one is ever wanted, this expectation is the right place to reconsider it.

I considered one generic loop that reads every key for every reader and compares the result with DefaultFor. It would be shorter, but it compares the table with itself: a wrong default would appear on both sides and pass. Literal values for the defaults, together with structural checks on the table, catch more.

The loops need a list of readers, and C++ cannot enumerate an enum class by itself. I put one constexpr array beside the using declarations and use it in all the loops, so a fifth reader has to be added in a single place. Nothing forces that addition, which I accept for a test. Each failure in these loops, except the one over the stored numbers, prints the reader as an integer, because an enum class has no stream operator by default.

The comment at the top of the test file also needs a sentence saying that a stored value reaches every reader, since the new cases rest on that rule. All expectations should hold with the program as it stands. The one thing I infer is that TSettings hands integers and booleans to the INI file without changing them, which is probably so, because the table has no field for a range.

@@ -1,9 +1,9 @@
 /*
  * Tests TSettings and the key table keys::All. Each key carries its section, name, type and
  * default. Every read names the TSettingsReader asking, because LogFile and OverwriteDownload give
- * different defaults to different readers. Stored empty values are returned as they are, except
- * the port. Writing either password key through TSettings makes the file readable by its owner
- * only.
+ * different defaults to different readers. Once a value is stored, every reader gets it. Stored
+ * empty values are returned as they are, except the port. Writing either password key through
+ * TSettings makes the file readable by its owner only.
  */
 #include "prefs/SettingsKeys.h"
 #include "support/TempFolder.h"
@@ -14,6 +14,9 @@
 using R = TSettingsReader;
 using lumatrove::test::TempFolder;
 using lumatrove::test::WriteBytes;
+
+// Every reader, for the checks that ask each of them in turn.
+constexpr R AllReaders[] = {R::MainWindow, R::Preferences, R::LogRoutine, R::TransferWorker};
 
 TEST(SettingsKeys, DefaultsOfEachReaderOnAFirstStart) {
     TempFolder dir;
@@ -27,12 +30,19 @@
     EXPECT_EQ(settings.ReadInteger(keys::Width, R::MainWindow), 600);
     EXPECT_EQ(settings.ReadInteger(keys::QueueHeight, R::MainWindow), 200);
     EXPECT_FALSE(settings.ReadBool(keys::Maximized, R::MainWindow));
+    EXPECT_EQ(settings.ReadInteger(keys::LocalShare, R::MainWindow), 0)
+        << "a settings file without the key leaves the local panel's width to LWidth";
     EXPECT_EQ(settings.ReadString(keys::ConnectionTimeout, R::Preferences), "30");
     EXPECT_EQ(settings.ReadString(keys::Noop, R::Preferences), "60");
     EXPECT_TRUE(settings.ReadBool(keys::SaveQueue, R::Preferences));
     EXPECT_FALSE(settings.ReadBool(keys::PassiveConnection, R::Preferences));
     EXPECT_EQ(settings.ReadInteger(keys::ProxyType, R::Preferences), 0);
     EXPECT_FALSE(settings.ReadBool(keys::ResumeDownloads, R::TransferWorker));
+    EXPECT_EQ(settings.ReadInteger(keys::OnFailure, R::TransferWorker), 0)
+        << "a settings file without the key stops the run at a failed entry";
+    EXPECT_EQ(settings.ReadInteger(keys::SimultaneousTransfers, R::TransferWorker), 1)
+        << "a settings file without the key uses one connection";
+    EXPECT_FALSE(settings.ReadBool(keys::LogEventsToFile, R::LogRoutine));
     EXPECT_TRUE(settings.ReadBool(keys::PipelineQueries, R::MainWindow))
         << "a settings file from before the key pipelines";
     EXPECT_EQ(settings.ReadInteger(keys::Encryption, R::MainWindow), 0)
@@ -45,6 +55,14 @@
     EXPECT_EQ(settings.ReadString(keys::LogFile, R::LogRoutine), "FTPSession.log");
     EXPECT_TRUE(settings.ReadBool(keys::OverwriteDownload, R::Preferences));
     EXPECT_FALSE(settings.ReadBool(keys::OverwriteDownload, R::TransferWorker));
+    // Exactly one reader of each key gets a default of its own.
+    for (R reader : AllReaders) {
+        EXPECT_EQ(settings.ReadString(keys::LogFile, reader) == "FTPSession.log",
+                  reader == R::LogRoutine)
+            << static_cast<int>(reader);
+        EXPECT_EQ(settings.ReadBool(keys::OverwriteDownload, reader), reader != R::TransferWorker)
+            << static_cast<int>(reader);
+    }
 }
 
 TEST(SettingsKeys, EmptyValuesStayEmptyExceptThePort) {
@@ -56,6 +74,39 @@
     EXPECT_EQ(settings.ReadString(keys::User, R::MainWindow), "");
     EXPECT_EQ(settings.ReadString(keys::LogFile, R::LogRoutine), "")
         << "an empty log file name is not replaced";
+}
+
+TEST(SettingsKeys, AStoredValueEndsTheDisagreementOfTheReaders) {
+    TempFolder dir;
+    TSettings settings(dir / "TarniFTP.ini");
+    // Each of the two values contradicts the default of at least one reader.
+    for (bool overwrite : {true, false}) {
+        settings.WriteBool(keys::OverwriteDownload, overwrite);
+        for (R reader : AllReaders)
+            EXPECT_EQ(settings.ReadBool(keys::OverwriteDownload, reader), overwrite)
+                << static_cast<int>(reader);
+    }
+    settings.WriteString(keys::LogFile, "transfers.log");
+    for (R reader : AllReaders)
+        EXPECT_EQ(settings.ReadString(keys::LogFile, reader), "transfers.log")
+            << static_cast<int>(reader);
+}
+
+TEST(SettingsKeys, StoredNumbersAreReadBackByEveryReader) {
+    TempFolder dir;
+    auto file = dir / "TarniFTP.ini";
+    // No number is the default of its key, so a read that misses the stored line fails.
+    TSettings writer(file);
+    writer.WriteInteger(keys::LocalShare, 4200);
+    writer.WriteInteger(keys::OnFailure, 1);
+    writer.WriteInteger(keys::SimultaneousTransfers, 4);
+    // A second TSettings has only the file to go by.
+    TSettings settings(file);
+    for (R reader : AllReaders) {
+        EXPECT_EQ(settings.ReadInteger(keys::LocalShare, reader), 4200);
+        EXPECT_EQ(settings.ReadInteger(keys::OnFailure, reader), 1);
+        EXPECT_EQ(settings.ReadInteger(keys::SimultaneousTransfers, reader), 4);
+    }
 }
 
 TEST(SettingsKeys, TheTimeoutKeyIsReadOnlyUnderItsOwnSpelling) {
@@ -78,9 +129,13 @@
         for (size_t j = i + 1; j < keys::All.size(); ++j)
             EXPECT_FALSE(key.Section == keys::All[j]->Section && key.Name == keys::All[j]->Name)
                 << key.Name;
+        // DefaultFor ignores a reader's own default unless HasOther is set with it.
+        EXPECT_EQ(key.HasOther, !key.Other.Value.empty()) << key.Name;
         if (key.Type != TKeyType::String) {
             int32_t value = 0;
-            EXPECT_TRUE(ParseIniInteger(key.Default, value)) << key.Name;
+            for (R reader : AllReaders)
+                EXPECT_TRUE(ParseIniInteger(key.DefaultFor(reader), value))
+                    << key.Name << " for reader " << static_cast<int>(reader);
         }
     }
 }
